InitOgg and InitVorbis report success as soon as the libraries load, even when a library lacks one of the entry points that the decoders call. The missing entry is a null pointer in oggApi or vorbisApi, so the program crashes later, in the middle of decoding, although these libraries are optional. Make both functions return false when libogg or libvorbisfile lacks any entry point in its table. Such a library should be released, its table left empty, and a later call should try it again. Nothing should change for complete libraries.

Once past the oggInit check, InitOgg tests exactly one thing, which is whether LibraryLoad returned a handle. After that, TakeOggEntries stores sixteen looked-up addresses in oggApi and returns nothing, and oggInit becomes true whatever those addresses are. LibrarySymbol returns nullptr for a symbol that the library does not have, and lib_Take stores that result as it stands. A libogg that loads but lacks one function is therefore reported as ready.

InitVorbis has the same weakness. TakeVorbisFileEntries fills seven entries from libvorbisfile without reporting anything, and vorbisInit is then computed from the result of InitOgg and the two library handles. No part of that expression depends on whether the entries were found. libvorbis itself supplies no entries, so for that library a successful load is all there is to test.

The failure shows up far from its cause. The decoders call through the tables, so a null entry crashes on the first call that needs it, possibly well after the init function returned true. The decoders are meant to be optional, and the program is supposed to run without them. A false result from the init function is the answer that callers can already act on: the video decoder keeps the result of InitOgg, and the fuzz target aborts when InitVorbis returns false.

The test belongs in this code and not in lib_Take. The loader header states that entries are taken without testing each one, and other libraries probably rely on that leniency. I therefore wrap lib_Take in a small local template, TakeEntry, which stores the address and returns whether it is non-null. The two table functions then return bool and chain their TakeEntry calls with &&. Each entry is still looked up in one place only, so an entry that joins the list later is tested automatically. Leaving the functions as they are and checking the pointers afterwards would need a second list of the same names, and the two lists could drift apart.

The && chain stops at the first missing entry, so a refused table may be partly filled with addresses from a library that is about to be released. I don't want those addresses to stay behind. The failure branch assigns an empty table, which sets every pointer back to its nullptr default. A caller that ignores the false result then hits a null pointer instead of jumping into a library that may no longer be mapped.

The handle needs the same care. InitOgg assigns oggLibrary on every call made while oggInit is false, so returning false with the handle still set would leak one reference per retry. The failure branch therefore frees the library and sets oggLibrary to nullptr before it returns. The next call starts from the same state as after a failed load, which is what the retry behaviour needs.

For InitVorbis, I release only vorbisfileLibrary and set it to nullptr. The existing expression for vorbisInit then gives false without any new term, because it already requires that handle. vorbisLibrary stays loaded, since there is nothing wrong with it, and the next call loads libvorbisfile again because its handle is null. The table is also still filled when libogg failed but both Vorbis libraries are loaded, as the comment there promises.

Take a libogg that has everything except ogg_page_granulepos, the last name in its list. At present, InitOgg stores fifteen valid addresses and one nullptr, sets oggInit to true and returns true. With the new code, the first fifteen TakeEntry calls return true and the sixteenth returns false. InitOgg then frees the library, leaves all sixteen pointers in oggApi null, keeps oggInit false and returns false.

Now take a good libogg and libvorbis with a libvorbisfile that lacks ov_time_seek. At present, vorbisInit becomes true while vorbisApi.ov_time_seek is null, so playback may work until something seeks by time. With the new code, TakeVorbisFileEntries returns false, vorbisfileLibrary goes back to nullptr, vorbisApi is emptied and InitVorbis returns false. When all seven entries are present, the table holds the same addresses as before and the result is the same as before.

The rule is strict on purpose: a library is refused even if the missing function is one that a particular program never calls. The tables list what the decoders are written against, and the init functions don't know which decoder will run, so accepting a partial table would only bring the late crash back. Two comments also need to follow the new rule: the opening description should say that an incomplete library counts as not loaded, and the note on the handles should say that a retry also reloads an incomplete library.

A test with the real libraries should assert that InitVorbis returns true and that every pointer in oggApi and vorbisApi is then non-null. The refusal path needs a stub library under the expected file name that leaves out one symbol. That test should check the false result, the clear flag and the empty table, and then that a second call succeeds once a complete library is in place. Whether the test setup can substitute a library that way still has to be checked.

@@ -3,7 +3,8 @@
  * tables from them. The init flags make repeated calls return at once. InitVorbis loads libogg
  * first, keeps each Vorbis handle it manages to load across failed attempts, and takes entry
  * points from libvorbisfile only. FreeOgg and FreeVorbis release the handles and clear the flags,
- * so a later init loads the libraries again.
+ * so a later init loads the libraries again. A library that lacks one of its entry points counts
+ * as not loaded: it is released, its table is emptied and the init reports false.
  */
 #include "engine/zgl_lib_ogg.h"
 
@@ -19,39 +20,46 @@
 namespace {
 
 // Kept between calls; the Vorbis handles survive an InitVorbis that fails, so a retry loads only
-// the missing library.
+// the library that was missing or incomplete.
 platform::LibraryHandle oggLibrary = nullptr;
 platform::LibraryHandle vorbisLibrary = nullptr;
 platform::LibraryHandle vorbisfileLibrary = nullptr;
 
-// Every entry is taken unchecked; only the library load itself was tested by the caller.
-void TakeOggEntries(platform::LibraryHandle lib, zglTOggApi& api) {
-  lib_Take(lib, api.ogg_sync_init, "ogg_sync_init");
-  lib_Take(lib, api.ogg_sync_reset, "ogg_sync_reset");
-  lib_Take(lib, api.ogg_sync_clear, "ogg_sync_clear");
-  lib_Take(lib, api.ogg_sync_buffer, "ogg_sync_buffer");
-  lib_Take(lib, api.ogg_sync_wrote, "ogg_sync_wrote");
-  lib_Take(lib, api.ogg_sync_pageseek, "ogg_sync_pageseek");
-  lib_Take(lib, api.ogg_sync_pageout, "ogg_sync_pageout");
-  lib_Take(lib, api.ogg_stream_pagein, "ogg_stream_pagein");
-  lib_Take(lib, api.ogg_stream_packetout, "ogg_stream_packetout");
-  lib_Take(lib, api.ogg_stream_packetpeek, "ogg_stream_packetpeek");
-  lib_Take(lib, api.ogg_stream_init, "ogg_stream_init");
-  lib_Take(lib, api.ogg_stream_reset, "ogg_stream_reset");
-  lib_Take(lib, api.ogg_stream_clear, "ogg_stream_clear");
-  lib_Take(lib, api.ogg_page_bos, "ogg_page_bos");
-  lib_Take(lib, api.ogg_page_serialno, "ogg_page_serialno");
-  lib_Take(lib, api.ogg_page_granulepos, "ogg_page_granulepos");
+// Takes one entry point; false when the library does not have it.
+template <class TEntry>
+bool TakeEntry(platform::LibraryHandle lib, TEntry& entry, const char* name) {
+  lib_Take(lib, entry, name);
+  return entry != nullptr;
 }
 
-void TakeVorbisFileEntries(platform::LibraryHandle lib, zglTVorbisFileApi& api) {
-  lib_Take(lib, api.ov_clear, "ov_clear");
-  lib_Take(lib, api.ov_open_callbacks, "ov_open_callbacks");
-  lib_Take(lib, api.ov_info, "ov_info");
-  lib_Take(lib, api.ov_read, "ov_read");
-  lib_Take(lib, api.ov_pcm_seek, "ov_pcm_seek");
-  lib_Take(lib, api.ov_pcm_total, "ov_pcm_total");
-  lib_Take(lib, api.ov_time_seek, "ov_time_seek");
+// Both stop at the first entry point the library lacks; true when the whole table is filled.
+bool TakeOggEntries(platform::LibraryHandle lib, zglTOggApi& api) {
+  return TakeEntry(lib, api.ogg_sync_init, "ogg_sync_init") &&
+         TakeEntry(lib, api.ogg_sync_reset, "ogg_sync_reset") &&
+         TakeEntry(lib, api.ogg_sync_clear, "ogg_sync_clear") &&
+         TakeEntry(lib, api.ogg_sync_buffer, "ogg_sync_buffer") &&
+         TakeEntry(lib, api.ogg_sync_wrote, "ogg_sync_wrote") &&
+         TakeEntry(lib, api.ogg_sync_pageseek, "ogg_sync_pageseek") &&
+         TakeEntry(lib, api.ogg_sync_pageout, "ogg_sync_pageout") &&
+         TakeEntry(lib, api.ogg_stream_pagein, "ogg_stream_pagein") &&
+         TakeEntry(lib, api.ogg_stream_packetout, "ogg_stream_packetout") &&
+         TakeEntry(lib, api.ogg_stream_packetpeek, "ogg_stream_packetpeek") &&
+         TakeEntry(lib, api.ogg_stream_init, "ogg_stream_init") &&
+         TakeEntry(lib, api.ogg_stream_reset, "ogg_stream_reset") &&
+         TakeEntry(lib, api.ogg_stream_clear, "ogg_stream_clear") &&
+         TakeEntry(lib, api.ogg_page_bos, "ogg_page_bos") &&
+         TakeEntry(lib, api.ogg_page_serialno, "ogg_page_serialno") &&
+         TakeEntry(lib, api.ogg_page_granulepos, "ogg_page_granulepos");
+}
+
+bool TakeVorbisFileEntries(platform::LibraryHandle lib, zglTVorbisFileApi& api) {
+  return TakeEntry(lib, api.ov_clear, "ov_clear") &&
+         TakeEntry(lib, api.ov_open_callbacks, "ov_open_callbacks") &&
+         TakeEntry(lib, api.ov_info, "ov_info") &&
+         TakeEntry(lib, api.ov_read, "ov_read") &&
+         TakeEntry(lib, api.ov_pcm_seek, "ov_pcm_seek") &&
+         TakeEntry(lib, api.ov_pcm_total, "ov_pcm_total") &&
+         TakeEntry(lib, api.ov_time_seek, "ov_time_seek");
 }
 
 }  // namespace
@@ -62,7 +70,12 @@
   if (oggInit) return true;
   oggLibrary = platform::LibraryLoad(LIB_OGG);
   if (!oggLibrary) return false;
-  TakeOggEntries(oggLibrary, oggApi);
+  if (!TakeOggEntries(oggLibrary, oggApi)) {
+    platform::LibraryFree(oggLibrary);
+    oggLibrary = nullptr;
+    oggApi = {};
+    return false;
+  }
   oggInit = true;
   return true;
 }
@@ -81,7 +94,12 @@
   if (!vorbisfileLibrary) vorbisfileLibrary = platform::LibraryLoad(LIB_VORBISFILE);
   // The table is filled once both Vorbis libraries are loaded, even when libogg failed; vorbisInit
   // still reports false in that case.
-  if (vorbisLibrary && vorbisfileLibrary) TakeVorbisFileEntries(vorbisfileLibrary, vorbisApi);
+  if (vorbisLibrary && vorbisfileLibrary &&
+      !TakeVorbisFileEntries(vorbisfileLibrary, vorbisApi)) {
+    platform::LibraryFree(vorbisfileLibrary);
+    vorbisfileLibrary = nullptr;
+    vorbisApi = {};
+  }
   // True only when all three libraries are loaded.
   vorbisInit = ogg && vorbisLibrary && vorbisfileLibrary;
   return vorbisInit;
